The Drive client tests cover downloads that replace a local file, but not a download asked to leave an existing file in place. We want that choice covered, both when the name is taken and when it is free, because a mistake there would silently overwrite a user's recording.

The comment at the top says that downloads replace a local file only when whole, and that is the only rule it gives for replacing. The client's `download` also takes a `replace` argument, and `DriveError` has a kind `Exists` for a file that is already there. The `download` helper of `GoogleWorld` accepts the same choice as its last parameter, which defaults to true. A download that leaves the argument out therefore always permits replacement, and such tests would not notice if the client ignored a false value.

I put this in a test of its own, next to the other download tests. The rule about whole bodies concerns transfers that fail, whereas this one concerns a healthy transfer that must not take a name already in use. Keeping them apart means that a failure points at the right rule. The helper already passes the argument through, so the support code can stay as it is and no fault has to be injected.

Take a local `take.m4a` holding "old local bytes" and a Drive file holding "remote bytes". With the default, a complete download is allowed to put the remote bytes in place of the local ones. With `false`, the test expects `DriveError::Kind::Exists`, the old bytes still in the file, and `take.m4a` as the only name in the folder. The folder check matters because the client downloads through a hidden temporary file and `namesIn` lists hidden entries, so a leftover would show up.

Refusing every download when `replace` is false would satisfy those checks too, so the test also needs the opposite case. The same Drive file is requested as `other.m4a`, again with `false`. That name is free, so the download has to succeed, the returned path has to hold "remote bytes", and the folder has to list both names. The comment at the top should also mention that replacing depends on permission, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GoogleDriveClient against a fake Drive service in a GoogleWorld. It covers escaping of
  * Drive search strings, paged listing, resumable uploads that recover from cut or failed chunks,
- * downloads that replace a local file only when whole, refusal of unsafe names and ids, token
- * refresh and revocation, and transport rules for redirects, HTTPS and loopback HTTP.
+ * downloads that replace a local file only when whole and when replacing is allowed, refusal of
+ * unsafe names and ids, token refresh and revocation, and transport rules for redirects, HTTPS and
+ * loopback HTTP.
  * GoogleWorld's list, upload and download helpers return a value together with its DriveError.
  * Faults are queued per route with inject, and the tests then read the fake's request log, counts
  * and stored content.
@@ -302,6 +303,26 @@
     EXPECT_EQ(namesIn(folder), QStringList{"take.m4a"});
 }
 
+TEST(GoogleDriveClientTest, ADownloadThatMayNotReplaceKeepsTheLocalFile)
+{
+    GoogleWorld w;
+    w.signedInClient();
+    const QString folder = w.home.makeFolder("Documents/Here");
+    const QString id = w.drive.addFile("take.m4a", "remote bytes");
+    writeFile(folder + "/take.m4a", "old local bytes");
+    // The name is taken and replacing is not allowed: refused, with nothing left beside the file.
+    auto [path, error] = w.download(id, folder, "take.m4a", false);
+    EXPECT_EQ(error.kind, DriveError::Kind::Exists) << error.message.toStdString();
+    EXPECT_EQ(readAll(folder + "/take.m4a"), "old local bytes");
+    EXPECT_EQ(namesIn(folder), QStringList{"take.m4a"});
+
+    // A free name is downloaded as usual.
+    std::tie(path, error) = w.download(id, folder, "other.m4a", false);
+    ASSERT_TRUE(error.ok()) << error.message.toStdString();
+    EXPECT_EQ(readAll(path), "remote bytes");
+    EXPECT_EQ(namesIn(folder), (QStringList{"other.m4a", "take.m4a"}));
+}
+
 TEST(GoogleDriveClientTest, HostileNamesAndIdsNeverReachOutsideTheFolder)
 {
     GoogleWorld w;
